The uninstall sheet can act on an outdated answer about whether the app may be removed. If the app is started while the sheet is open, confirming still starts the uninstall, and after an attempt that leaves the app installed the sheet doesn't check again. It should use the current state in both cases, so an open app isn't removed and the user sees why.

`confirm()` trusts `m_removability`, a stored answer that can be older than the click. Its guard rejects a kind other than `removable`, but nothing there asks again whether the application runs now. The callback has the same weakness: when `stillListed` is true, it does nothing further, so the stored kind remains whatever it was before the attempt.

Suppose the sheet opens with the kind `removable` and the user then starts the application. At present the guard passes, `m_isWorking` becomes true and the engine is called. With a fresh reading the kind is `running`, so `confirm()` updates the status and footer and returns with `m_isWorking` still false. In a second case, the application starts during the work and is still listed at the end. Today the kind stays `removable`; after the change it becomes `running`, and the status is rebuilt from that.

I keep the existing guard in front of the new reading. A sheet that currently shows a running or refused application then still does nothing on `confirm()`, instead of suddenly starting work because the answer has changed behind an old warning. Watching the process continuously would also keep the answer current, but it is more machinery than two decisive moments need. `AppUninstaller::removability` with the engine's `uninstallerSources()` already gives the answer. The engine probably makes its own checks as well, but that would not bring the sheet's status up to date.

In the callback I read the state again only while the application is still listed. If it is gone, or the engine is, the sheet just asks to be closed, and a reading about a removed application would serve no purpose. `stillListed` also implies that `engine` is alive, so using it there is safe. A test should switch `isRunning` to true after constructing a removable sheet, call `confirm()`, and check that `isWorking()` is false and `quitButton()` exists. Another should end an attempt with the application still listed and running, and expect the same status with no `closeRequested`.

@@ -709,6 +709,14 @@
     // relying on the button being disabled.
     if (!m_engine || m_isWorking || m_removability.kind != AppUninstaller::Removability::Kind::removable)
         return;
+    // The application may have been started since the state was last read. Then the sheet shows
+    // that instead of starting the work.
+    m_removability = AppUninstaller::removability(m_app, m_engine->uninstallerSources());
+    if (m_removability.kind != AppUninstaller::Removability::Kind::removable) {
+        buildStatus();
+        refresh();
+        return;
+    }
     // Set before the engine is called, so the footer already shows the work and a callback that
     // came straight away would still leave the flag cleared.
     m_isWorking = true;
@@ -730,8 +738,15 @@
         // itself is gone, the sheet asks to be closed.
         const bool stillListed = engine
             && std::any_of(engine->apps().cbegin(), engine->apps().cend(), [&url](const InstalledApp& a) { return a.url == url; });
-        if (!stillListed)
+        if (!stillListed) {
             Q_EMIT self->closeRequested();
+            return;
+        }
+        // The application is still there, perhaps because it was started meanwhile, so the status
+        // and the button follow its present state.
+        self->m_removability = AppUninstaller::removability(self->m_app, engine->uninstallerSources());
+        self->buildStatus();
+        self->refresh();
     });
 }
 
